Codec descriptions take their pixel format and sample rate lists straight from AVCodec fields that libavcodec deprecates from version 61.13 on. When built against such a library, the bridge should get both lists through the library's supported query, so that it does not depend on fields that may go away. Builds against older libraries must keep working, and the records must keep their layout and their meaning of null.

CodecRecord reads `codec->pix_fmts` and `codec->supported_samplerates` directly, once to test for each list, once to copy it and once more to decide whether the record's pointer is null. libavcodec 61.13.100 introduces `avcodec_get_supported_config` and deprecates those fields in the same step. A build against a newer library therefore leans on members that a later major version is free to drop, and it misses any answer that a codec gives only through the query.

I want the choice of source in one spot, so two small helpers, `PixelFormatsOf` and `SampleRatesOf`, each return the library's list or null. From 61.13.100 on they call the query, and before that they return the field. Silencing the deprecation warning would be shorter, but it would keep the dependence on the fields. Calling the query unconditionally would break builds against older libraries, which do not declare it. A check of `LIBAVCODEC_VERSION_INT` handles both at compile time. The query accepts a null codec context, and that suits a description which belongs to the codec itself rather than to one opened instance.

The two sources agree on what matters to the copying loops. The query's lists carry the same end marks, `AV_PIX_FMT_NONE` for formats and 0 for rates, and a null list means that the codec names no restriction. One difference needs care: the query returns an error when the requested list does not fit the codec's media type, for example pixel formats for an audio codec. The field is simply null there. I treat a negative result as null, so an audio codec still gets a record with null `pix_fmts` instead of failing to get a record at all.

Take a video codec that offers YUV420P and a 10-bit format. Today the loop over the field stores 0 and then the end mark -1, because the 10-bit format has no old number. With the query returning the same two formats, the stored list is again 0, -1. For an audio codec with the rates 44100 and 48000, today's record holds 44100, 48000, 0 and a null `pix_fmts`. Under the new lines the rates come from the query with the same result, and the refused pixel format request gives the same null. The null tests on the record's pointers must use the fetched lists too, otherwise the deprecated fields would still be read and could disagree with what was copied.

A test should look up a video encoder and check that its `pix_fmts` holds old numbers and ends with `EB_PIX_FMT_NONE`. It should also look up an audio encoder and check that `pix_fmts` is null, and that `supported_samplerates`, where present, ends with 0. These checks are worth running in one build on each side of 61.13.100, since a single build compiles only one of the two branches.

@@ -59,6 +59,31 @@
   std::vector<int32_t> sampleRates;
 };
 
+// The pixel formats and sample rates a codec names, ended as the library ends them, or null when it
+// names none. libavcodec 61.13 deprecates the AVCodec fields in favour of a query that older
+// versions lack.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+const void* SupportedConfig(const AVCodec* codec, AVCodecConfig config) {
+  const void* list = nullptr;
+  // The query refuses a list that does not fit the codec's media type, such as the pixel formats
+  // of an audio codec; that codec names none.
+  if (avcodec_get_supported_config(nullptr, codec, config, 0, &list, nullptr) < 0) return nullptr;
+  return list;
+}
+
+const AVPixelFormat* PixelFormatsOf(const AVCodec* codec) {
+  return static_cast<const AVPixelFormat*>(SupportedConfig(codec, AV_CODEC_CONFIG_PIX_FORMAT));
+}
+
+const int* SampleRatesOf(const AVCodec* codec) {
+  return static_cast<const int*>(SupportedConfig(codec, AV_CODEC_CONFIG_SAMPLE_RATE));
+}
+#else
+const AVPixelFormat* PixelFormatsOf(const AVCodec* codec) { return codec->pix_fmts; }
+
+const int* SampleRatesOf(const AVCodec* codec) { return codec->supported_samplerates; }
+#endif
+
 struct Descriptions {
   std::mutex lock;
   std::map<const void*, std::unique_ptr<CodecHolder>> codecs;
@@ -110,8 +135,9 @@
     auto& slot = d.codecs[codec];
     if (!slot) {
       auto holder = std::make_unique<CodecHolder>();
-      if (codec->pix_fmts) {
-        for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+      const AVPixelFormat* formats = PixelFormatsOf(codec);
+      if (formats) {
+        for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
           int32_t old = PixelFormatToOld(*f);
           // Formats without an old number are left out: a codec offering YUV420P and a 10-bit
           // format lists only YUV420P before the end mark.
@@ -119,8 +145,9 @@
         }
         holder->pixelFormats.push_back(EB_PIX_FMT_NONE);
       }
-      if (codec->supported_samplerates) {
-        for (const int* r = codec->supported_samplerates; *r; ++r)
+      const int* rates = SampleRatesOf(codec);
+      if (rates) {
+        for (const int* r = rates; *r; ++r)
           holder->sampleRates.push_back(*r);
         // Ends the list with 0, as the library's own list does.
         holder->sampleRates.push_back(0);
@@ -134,8 +161,8 @@
       // Null says the codec names no formats, while a list holding only the end mark says none
       // could be translated. The address is taken after the last push_back, since growing the
       // vector would move it.
-      r.pix_fmts = codec->pix_fmts ? holder->pixelFormats.data() : nullptr;
-      r.supported_samplerates = codec->supported_samplerates ? holder->sampleRates.data() : nullptr;
+      r.pix_fmts = formats ? holder->pixelFormats.data() : nullptr;
+      r.supported_samplerates = rates ? holder->sampleRates.data() : nullptr;
       r.bridge_internal = const_cast<AVCodec*>(codec);
       // On failure the holder is freed on return and the slot stays empty, so a later request
       // tries again.
